The test named for the first commit chaining from zero skips its zero-hash check, because opening the kernel has already committed something. Make it really check that the audit chain starts from the zero hash and that the test's own commit is linked on both sides.

The zero-hash expectation sits behind `if (base_seq_ == 0)`. `Kernel::open` writes the catalog version row as one of its steps, so on a fresh store the journal has probably already moved past 0 by the time the test reads `prev`. The condition is then false, the body is skipped, and the test passes without looking at a zero hash. The later lines of the test compare the new event with its stored row, but that says nothing about where the chain begins.

Removing the condition alone would be wrong: `prev` is the hash after the opening commit, not 32 zero bytes, so the expectation would fail on correct code. Opening a kernel without the catalog row is not something the kernel's interface offers. The zero hash belongs to the event with sequence 1, and `get_event` on the repository can read that event. I therefore check `prev_hash` there, and separately check that `prev` equals the `chain_hash` of the event at `base_seq_`, which is what this commit has to chain from.

Take `base_seq_` as 1. At present the condition is false and no expectation about the start of the chain runs, so a first event with a non-zero `prev_hash` gets past this spot. With the new checks, event 1 is read and its `prev_hash` must equal `model::Hash256{}`, and the same event's `chain_hash` must equal `prev`. If opening writes more than one event, say 3, the first check still reads event 1 and the second reads event 3. If `base_seq_` is ever 0, `ASSERT_GE` fails openly instead of letting the check vanish again.

The other side of the link deserves the same care. After the commit, the pipeline state and the journal row should both hold the new event's `chain_hash`, and the journal row should hold its sequence, because the following commit continues from there. The repository reads happen while `lock` is held, which is safe because readers take no kernel mutex. Only the test changes, and the existing expectations on the event's fields still apply.

@@ -299,9 +299,15 @@
   const KOID id = k_.new_koid();
   auto lock = k_.lock_pipeline();
   const auto prev = lock.state().chain_hash;
-  if (base_seq_ == 0) {
-    EXPECT_EQ(prev, model::Hash256{});
-  }
+  // Opening the kernel made the store's first commit, so the zero hash stands in event 1, and this
+  // test's commit chains from the last event written before it.
+  ASSERT_GE(base_seq_, 1u);
+  const auto first_ev = k_.repository().get_event(1).value();
+  ASSERT_TRUE(first_ev.has_value());
+  EXPECT_EQ(first_ev->prev_hash, model::Hash256{});
+  const auto last_ev = k_.repository().get_event(base_seq_).value();
+  ASSERT_TRUE(last_ev.has_value());
+  EXPECT_EQ(prev, last_ev->chain_hash);
   auto ko = make_object(id);
   // The version is taken from the object as given, so even an object's first commit can carry 7,
   // and the event repeats it.
@@ -322,6 +328,12 @@
   EXPECT_FALSE(ev->mac.has_value());
   // Stored as broadcast.
   EXPECT_EQ(store_->get(event_key(r->seq)).value(), model::encode_ke(*ev));
+  // The next commit chains from this event: the pipeline and the journal row both hold its hash.
+  EXPECT_EQ(lock.state().chain_hash, ev->chain_hash);
+  const auto journal = k_.repository().journal_head().value();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->seq, r->seq);
+  EXPECT_EQ(journal->chain_hash, ev->chain_hash);
 }
 
 TEST_F(CommitTest, TwoCommitsInOneMillisecondAreOneStampApart) {
